DataWriter promises to refuse values that the file cannot represent, but it does not hold to this for the header. An integer header field that is too large or negative for its place in the file is silently cut to its low bytes, so the written file carries a different interval, unit number or channel mask than the caller gave.

Constructing a DataWriter with such a header should fail with std::invalid_argument, naming the field, its value and the allowed range. Headers that fit must give the same bytes as today, and EncodeHeader called directly must keep its present output.

DataWriter's own documentation says that values the stream cannot represent are refused with std::invalid_argument rather than silently altered. The header does not get that treatment. EncodeHeader casts every integer field to uint32_t and hands it to Put, whose comment says that it drops any higher bits. DataHeader holds most of these fields as int32_t, while the file gives them one to four bytes, so there is plenty of room for a value that does not fit.

Take RecordInterval = 70000. Both layouts write it with Put(out, ..., 2), so the file receives 0x1170, which is 4464. A reader of that file sees a record interval of 4464 seconds and has no means of telling that anything is wrong. A negative value fares no better: SampleInterval = -1 becomes FF FF, which is 65535 when read as an unsigned field.

The masks are the more troublesome case. In the older layout AllTimeMask and DaytimeMask take two bytes each, whereas the current layout gives them four. An older-layout header with AllTimeMask = 0x10003 is written as 00 03. The constructor, however, passes the uncut header_ to BuildRecordLayout, so the writer may well lay out its rows from a mask that differs from the one in the file. Whether BuildRecordLayout ignores the upper bits still has to be checked, but in either case the file does not say what the caller asked for.

The constructor is the right place to refuse. The header is fixed there, and Header() gives only const access afterwards, so one check covers every later call of Finish. Failing in Finish would come after the caller has already appended all the rows, and the mistake lies in the header, not in the rows.

The other obvious place is EncodeHeader itself, and I decide against it. It is a public function, and the unpacker tests call it directly to assemble file images by hand. Such images are sometimes meant to be wrong, so a low-level encoder that writes whatever bits it is given is useful there. Its output therefore has to stay the same byte for byte, including the cut values, and I will say so in a comment above it.

The check needs to know how wide each field is, and today that knowledge exists only as the last argument of about thirty Put calls. Writing a second list of limits beside them would work at first, but the two lists could drift apart: someone could change a width in one and forget the other. I prefer to describe each header layout once, as an ordered list of name, value and byte width, and to let both EncodeHeader and the check walk that list. EncodeHeader then becomes a short loop over Put.

The order and the widths have to be carried over exactly. The current layout still adds up to 35 bytes with the byte count at offset 31, and the older one to 27 bytes with the byte count at offset 25. The two zero bytes after FirstDay in the older layout stay as a field of their own. HeadId, CounterControl and ErrorFlags do not appear in the older list because that layout does not store them. As a consequence, an oversized HeadId is no reason to refuse an older-layout header, which is right, since nothing of it reaches the file.

The accepted range is 0 up to the largest unsigned number of the field's width: 255, 65535 or 16777215. The four-byte masks are the exception. They come from an int32_t, and a mask with its top bit set is a negative number there, yet all 32 of its bits reach the file. Refusing negative masks in the current layout would break perfectly good headers, so a four-byte field always counts as fitting.

Longitude and Latitude need no range of their own. BinaryAngle already folds them into 16 bits by whole turns, as its comment shows for 180 and 360 degrees, so a wrapped longitude still names the same direction. In the field list they appear as the 16 raw bits of that result, always between 0 and 65535. They therefore pass the check, and a negative angle is still written as two's complement.

ShadowbandChannels in revisions 10 to 12 is stored multiplied by 256, so the product is what has to fit into two bytes. With HasShadowband set, the constructor already limits the count to 1..7, but without a shadowband that condition does not apply. A count of 256 would then give 65536 and be written as 00 00. I list the product as the field's value and name it as such, so that the number in the message agrees with the name beside it. ShadowbandChannels is an int16_t, so the multiplication cannot overflow an int.

Inside the constructor the new check goes after the two existing ones. A header that already fails because of its channel description or its shadowband count then keeps the message it gets today, and only headers that used to pass can meet the new refusal. All three cases throw std::invalid_argument, so a caller that catches this type needs no change. For RecordInterval = 70000 the message reads "header field RecordInterval (value 70000) is outside 0..65535".

The byte count is handled apart from this. It is not known at construction, so the check passes 0 for it, and Finish goes on refusing a counted stream that is too long with std::length_error. The limits 0xFFFFFF and 0xFFFF in Finish are the same kind of width knowledge, though, so I derive them from the constants that also size the byte-count field in the lists. The values come out the same: three bytes give 0xFFFFFF and two give 0xFFFF.

Tests should pin both sides of the boundary. With an otherwise valid header, RecordInterval = 65535 constructs and 65536 throws. SampleInterval = -1 throws, a current-layout mask with bit 31 set is accepted, and an older-layout AllTimeMask of 0x10003 throws whereas a mask within 16 bits does not. One more case should show that EncodeHeader called directly with RecordInterval = 70000 still writes 11 70 and does not throw. Comparing complete headers of both layouts against fixed bytes guards the order of the lists.

The cost is small. Building the list allocates one short vector when a writer is constructed and another for each encoded header, which is negligible next to the record stream. The visible consequence for callers is that a header that used to produce a quietly wrong file now fails at construction. The simulator tool builds its files through this writer too, so if it lets a user choose a value that is too large, it will probably have to report the exception, and that is better than handing out a file with a different value in it.

@@ -1,6 +1,8 @@
 /*
  * Turns a header and rows into a data-file image the unpacker can read. The constructor works out
- * the flags and head model from ControlByte and Revision and builds the record layout once.
+ * the flags and head model from ControlByte and Revision, builds the record layout once and refuses
+ * a header with an integer field that does not fit its bytes in the file. CurrentFields and
+ * OlderFields describe the two header layouts, both for that check and for EncodeHeader.
  * DayRow, NightRow, Gap and Raw then append to stream_: rows go through Current (sign nibbles,
  * then 12-bit magnitudes) or Older (one 12-bit code per value, chosen by column letter). Finish is
  * const: it puts EncodeHeader's bytes, with the byte count for the chosen StreamEnd, in front of a
@@ -15,6 +17,15 @@
 namespace lumlog {
 
 namespace {
+
+// Width of the header's byte-count field in the two layouts.
+constexpr int kCurrentCountBytes = 3;
+constexpr int kOlderCountBytes = 2;
+
+// The largest unsigned number that fits in 1..4 bytes, for example 0xFFFF for 2.
+constexpr uint32_t LargestIn(int bytes) {
+    return 0xFFFFFFFFu >> (8 * (4 - bytes));
+}
 
 // Writes the low `bytes` bytes of v, most significant first, and drops any higher bits; for
 // example Put(out, 0x012345, 3) appends 01 23 45.
@@ -48,6 +59,82 @@
                                 std::to_string(column + 1) + ")");
 }
 
+// One header field in file order: value is stored in `bytes` bytes, most significant first.
+struct HeaderField {
+    const char* name;
+    int32_t value;
+    int bytes;
+};
+
+// The signed binary angle as its 16 raw bits (0..65535), so that Put writes the two's complement
+// bytes.
+int32_t AngleBits(double degrees) {
+    return static_cast<uint16_t>(BinaryAngle(degrees));
+}
+
+// Current layout, 35 bytes, with a 3-byte byte count at offset 31 and the error flags last.
+std::vector<HeaderField> CurrentFields(const DataHeader& h, int32_t byteCount) {
+    return {
+        {"Revision", kCurrentRevision, 1},
+        {"UnitId", h.UnitId, 2},
+        {"HeadId", h.HeadId, 2},
+        {"Longitude", AngleBits(h.Longitude), 2},
+        {"Latitude", AngleBits(h.Latitude), 2},
+        {"ControlByte", h.ControlByte, 1},
+        {"SampleInterval", h.SampleInterval, 2},
+        {"RecordInterval", h.RecordInterval, 2},
+        {"FirstDay", h.FirstDay, 2},
+        {"FirstSecond", h.FirstSecond, 3},
+        {"ShadowbandChannels", h.ShadowbandChannels, 1},
+        {"DaytimeMask", h.DaytimeMask, 4},
+        {"AllTimeMask", h.AllTimeMask, 4},
+        {"CounterControl", h.CounterControl, 3},
+        {"ByteCount", byteCount, kCurrentCountBytes},
+        {"ErrorFlags", h.ErrorFlags, 1},
+    };
+}
+
+// Older layout, 27 bytes. The all-time and daytime masks are 2 bytes here and come before the
+// intervals, and the byte count is 2 bytes at offset 25.
+std::vector<HeaderField> OlderFields(const DataHeader& h, int32_t byteCount) {
+    // Only revisions 10..12 carry the channel count, scaled by 256: 3 channels are written as
+    // 0x0300.
+    const bool multifilter = h.Revision >= 10 && h.Revision <= 12;
+    return {
+        {"Revision", h.Revision, 1},
+        {"UnitId", h.UnitId, 2},
+        {"Longitude", AngleBits(h.Longitude), 2},
+        {"Latitude", AngleBits(h.Latitude), 2},
+        {"ControlByte", h.ControlByte, 1},
+        {"AllTimeMask", h.AllTimeMask, 2},
+        {"DaytimeMask", h.DaytimeMask, 2},
+        {"SampleInterval", h.SampleInterval, 2},
+        {"RecordInterval", h.RecordInterval, 2},
+        {"FirstSecond", h.FirstSecond, 3},
+        {"FirstDay", h.FirstDay, 2},
+        {"zero", 0, 2},
+        {"ShadowbandChannels * 256", multifilter ? h.ShadowbandChannels * 256 : 0, 2},
+        {"ByteCount", byteCount, kOlderCountBytes},
+    };
+}
+
+std::vector<HeaderField> HeaderFields(const DataHeader& h, int32_t byteCount) {
+    return h.Revision == kCurrentRevision ? CurrentFields(h, byteCount) : OlderFields(h, byteCount);
+}
+
+// Throws when a field of h would lose bits in the file. The byte count is left to Finish.
+void CheckHeaderFields(const DataHeader& h) {
+    for (const HeaderField& f : HeaderFields(h, 0)) {
+        // A 4-byte mask keeps all its bits, also when bit 31 makes the int32_t negative.
+        if (f.bytes == 4)
+            continue;
+        if (f.value < 0 || static_cast<uint32_t>(f.value) > LargestIn(f.bytes))
+            throw std::invalid_argument(std::string("header field ") + f.name + " (value " +
+                                        std::to_string(f.value) + ") is outside 0.." +
+                                        std::to_string(LargestIn(f.bytes)));
+    }
+}
+
 } // namespace
 
 int16_t BinaryAngle(double degrees) {
@@ -57,52 +144,13 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF));
 }
 
+// Writes the fields unchecked, so that damaged headers can be built too: a value too wide for its
+// field loses its higher bits here. DataWriter checks its header before it comes to this.
 std::vector<uint8_t> EncodeHeader(const DataHeader& h, int32_t byteCount) {
     std::vector<uint8_t> out;
-    // Reads the signed binary angle as its 16 raw bits, so Put writes the two's complement bytes.
-    const auto angle = [](double d) { return static_cast<uint32_t>(static_cast<uint16_t>(BinaryAngle(d))); };
-    if (h.Revision == kCurrentRevision) {
-        out.reserve(kCurrentHeaderBytes);
-        // Current layout, 35 bytes, with a 3-byte byte count at offset 31 and the error flags
-        // last.
-        Put(out, kCurrentRevision, 1);
-        Put(out, static_cast<uint32_t>(h.UnitId), 2);
-        Put(out, static_cast<uint32_t>(h.HeadId), 2);
-        Put(out, angle(h.Longitude), 2);
-        Put(out, angle(h.Latitude), 2);
-        Put(out, static_cast<uint32_t>(h.ControlByte), 1);
-        Put(out, static_cast<uint32_t>(h.SampleInterval), 2);
-        Put(out, static_cast<uint32_t>(h.RecordInterval), 2);
-        Put(out, static_cast<uint32_t>(h.FirstDay), 2);
-        Put(out, static_cast<uint32_t>(h.FirstSecond), 3);
-        Put(out, static_cast<uint32_t>(h.ShadowbandChannels), 1);
-        Put(out, static_cast<uint32_t>(h.DaytimeMask), 4);
-        Put(out, static_cast<uint32_t>(h.AllTimeMask), 4);
-        Put(out, static_cast<uint32_t>(h.CounterControl), 3);
-        Put(out, static_cast<uint32_t>(byteCount), 3);
-        Put(out, static_cast<uint32_t>(h.ErrorFlags), 1);
-        return out;
-    }
-    // Older layout, 27 bytes. The all-time and daytime masks are 2 bytes here and come before the
-    // intervals, and the byte count is 2 bytes at offset 25.
-    out.reserve(kOlderHeaderBytes);
-    Put(out, static_cast<uint32_t>(h.Revision), 1);
-    Put(out, static_cast<uint32_t>(h.UnitId), 2);
-    Put(out, angle(h.Longitude), 2);
-    Put(out, angle(h.Latitude), 2);
-    Put(out, static_cast<uint32_t>(h.ControlByte), 1);
-    Put(out, static_cast<uint32_t>(h.AllTimeMask), 2);
-    Put(out, static_cast<uint32_t>(h.DaytimeMask), 2);
-    Put(out, static_cast<uint32_t>(h.SampleInterval), 2);
-    Put(out, static_cast<uint32_t>(h.RecordInterval), 2);
-    Put(out, static_cast<uint32_t>(h.FirstSecond), 3);
-    Put(out, static_cast<uint32_t>(h.FirstDay), 2);
-    Put(out, 0, 2);
-    const bool multifilter = h.Revision >= 10 && h.Revision <= 12;
-    // Only revisions 10..12 carry the channel count, scaled by 256: 3 channels are written as
-    // 0x0300.
-    Put(out, multifilter ? static_cast<uint32_t>(h.ShadowbandChannels) * 256u : 0u, 2);
-    Put(out, static_cast<uint32_t>(byteCount), 2);
+    out.reserve(static_cast<size_t>(h.Revision == kCurrentRevision ? kCurrentHeaderBytes : kOlderHeaderBytes));
+    for (const HeaderField& f : HeaderFields(h, byteCount))
+        Put(out, static_cast<uint32_t>(f.value), f.bytes);
     return out;
 }
 
@@ -131,6 +179,9 @@
         throw std::invalid_argument("channel description gives no usable record layout");
     if (header_.HasShadowband && (header_.ShadowbandChannels < 1 || header_.ShadowbandChannels > 7))
         throw std::invalid_argument("shadowband channel count outside 1..7");
+    // Refused here rather than in Finish, before any row is written for a header that the file
+    // cannot hold.
+    CheckHeaderFields(header_);
     header_.DataColumns = static_cast<int16_t>(layout_.dayCount);
     header_.FirstShadowbandColumn = layout_.firstShadowbandColumn;
 }
@@ -222,7 +273,7 @@
     int32_t byteCount = 0;
     if (end == StreamEnd::Counted) {
         // The byte-count field holds 24 bits in the current layout and 16 in the older one.
-        const size_t limit = layout_.current ? 0xFFFFFFu : 0xFFFFu;
+        const size_t limit = LargestIn(layout_.current ? kCurrentCountBytes : kOlderCountBytes);
         // An empty counted stream is refused because a count of 0 would make the file read as
         // archived.
         if (stream_.empty())
